The `read_token` tests miss two ordinary answers: a token that only the key store holds, and a token that the fallback file holds while the key store refuses. A regression in either would pass unnoticed and leave an account without its token. Please have the tests pin both.

`read_token` looks at the fallback file first and asks the key store second. The read that expects "old" proves the order, but its answer comes from the file. The refusing-store test ends once it has seen `kNoStorageAccess`, and there the file does not exist. Neither read ends with a token taken from the key store, and neither combines a refusing store with a file that can answer. The remaining reads in the tests probably do not close this gap either.

The weakness shows with a broken `read_token` that returns an empty optional whenever the file lacks the key and the store does answer. The present read still gives "old", and the refusing store still gives its error, so both checks pass. With the new test, "in-store" is stored for `https://a.example` with device id 1, and the read must return "in-store", so the broken version fails. Similarly, a version that asks the store first and gives up on its error passes the refusing-store test today. Once the file holds `a.example#1` with "x", that version returns an error where "x" is expected.

I give the key store read its own test, because the existing one is about the file winning and uses a file that already holds the key. The refusing-store case fits at the end of the test that already has such a store: the same account and the same refusal stay in place, and the file's content is the one thing that varies. That makes it plain that the file decides between an error and a token.

One edge case belongs to both places: a file that exists but holds just another account's entry, `b.example#2`. It must not answer for `a.example#1`. With a working store the read still returns "in-store", and with a refusing store it still reports `kNoStorageAccess` and not a missing token. The header describes this behaviour already, so `read_token` itself needs no change.

@@ -65,6 +65,15 @@
   // A token in the file hides a newer one in the key store: "old" is returned although "new" was
   // just stored.
   EXPECT_EQ(read_token(keychain_, data(), a).value(), "old");
+}
+
+TEST_F(TokenStoreTest, ReadAsksTheStoreWhenTheFileLacksTheKey) {
+  const Account a = account("https://a.example", 1);
+  ASSERT_TRUE(store_token(keychain_, data(), a, "in-store"));
+  EXPECT_EQ(read_token(keychain_, data(), a).value(), "in-store");
+  // Another account's entry neither answers for this one nor keeps the store from being asked.
+  write_text(file(), R"({"b.example#2":"y"})");
+  EXPECT_EQ(read_token(keychain_, data(), a).value(), "in-store");
 }
 
 TEST_F(TokenStoreTest, RefusingStoreFallsBackToAPrivateFile) {
@@ -151,6 +160,16 @@
   // tell a locked store from a missing key.
   ASSERT_FALSE(token);
   EXPECT_EQ(token.error().kind, KeychainError::Kind::kNoStorageAccess);
+  // A file that holds only another account's entry does not turn the error into "no token".
+  write_text(file(), R"({"b.example#2":"y"})");
+  token = read_token(keychain_, data(), account("https://a.example", 1));
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().kind, KeychainError::Kind::kNoStorageAccess);
+  // The account's own entry in the file is the answer, although the store still refuses.
+  write_text(file(), R"({"a.example#1":"x"})");
+  token = read_token(keychain_, data(), account("https://a.example", 1));
+  ASSERT_TRUE(token);
+  EXPECT_EQ(*token, "x");
 }
 
 }  // namespace
